When a window closes and no modal window is up, the keyboard goes only to that window's immediate owner, and only if that owner is visible. If the closed window has no owner, or its owner is itself hidden, nothing is activated. Without a window manager, the dealer's keys then go nowhere even though other windows of the program are on the screen. The keyboard should pass to the nearest visible owner further up, or failing that to the usable window that held it most recently. Merely minimizing a window must not pull an unrelated one forward.

The hand-over runs in `handKeyboardOnFrom`. It takes the window of `closed->parentWidget()` as the owner, waits for a zero-length timer, and leaves things alone if a visible window is already active. Otherwise it picks `activeModalWidget()`, and failing that the owner, provided the owner is visible. If neither applies, `next` stays null and `activateWindow` is not called. The comment above the function says why this matters: on a bare X server or in a kiosk session, the focus then falls to the root of the screen and typed keys are lost.

The candidate list is therefore too short in two situations. A top-level window created without a parent has no owner at all, so closing it leaves `next` null unless a modal window is open. The other situation is a chain of owners in which the middle window is already hidden. The code looks one step up, finds an invisible window and stops, although the window above that one may be in full view.

For the second situation, the natural extension is to keep climbing: from the owner to its own owner, until a visible window turns up or the chain ends. Only the first owner has to be captured before the timer, in a `QPointer`, because the closed window may be destroyed in the meantime. The rest of the chain can be read from that owner when the decision is made. If the first owner dies before then, the climb yields nothing and the next source of candidates takes over.

For the first situation, ownership says nothing, so I need to know which windows held the keyboard before. `followKeyboard` already sees each `WindowActivate` for a top-level widget, but it keeps just the current window in `m_keyboardWindow`. I record the same activations in an ordered list with the latest last. Searching `topLevelWidgets()` at closing time would need no state, but it gives no order of use, so with three windows open the choice would be arbitrary. The list lives in the source file, because there is one application object and the class declaration can stay as it is.

The list holds `QPointer` entries, so a destroyed window leaves a null entry instead of a dangling pointer. Each activation drops the null entries and any earlier entry for the same window before appending it, so a window appears at most once and the list cannot grow with repeated switching. Hidden windows may stay in it, because the search skips whatever is not visible, disabled or minimized. `notify` can run on other threads for objects that live there, but the list is touched only for a widget's activation, which belongs to the GUI thread.

The order of preference matters. A modal window still comes first, since the windows it blocks could not use the keyboard anyway. A visible owner still comes before the history, so closing an order window over a visible main window gives the same result as today. The check for a visible active window also still runs before any choice, so where the window manager has already moved the focus, nothing is overridden.

Minimizing needs care, because a `Hide` event can also reach a window that is being minimized, and Qt normally still reports such a window as visible, whereas a window closed by the program is already invisible when the event arrives. I read `closed->isVisible()` at that moment and consult the history only for a real close. Otherwise, minimizing a window could bring forward one that the dealer did not ask for. The climb through the owners applies in both cases, as the single step to the owner does now.

Take two parentless windows A and B, activated in that order, and close B with no modal window open. At present the owner is null, so `next` is null and A stays without the keyboard. With the history, the search starts at B, skips it as hidden, finds A and activates it. Now take a main window that owns an order window, which in turn owns a message, and suppose the order window is already hidden when the message closes. At present the check `owner->isVisible()` fails and nothing is activated; the climb goes one step further and activates the main window.

A test should pin down both of those examples, along with a visible owner winning over a more recently active unrelated window. It should also cover a remembered window that has been destroyed, one that is disabled, and the minimized case, where a parentless window must not hand the keyboard to another. Since the decision is deferred by the timer, each check has to let the event loop run before it looks at the active window. The platform the tests run on must support activation, which still has to be checked.

@@ -3,15 +3,56 @@
 #include "ui/common/errorbox.h"
 
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #ifdef Q_OS_UNIX
 #include <langinfo.h>
 #endif
+
+namespace {
+
+// The windows that have held the keyboard, the latest one last. The program has one application
+// object, so one list serves it; only the activation of a widget changes it, on the GUI thread.
+QList<QPointer<QWidget>> keyboardHolders;
+
+void rememberKeyboardHolder(QWidget *window) {
+    const auto stale = [window](const QPointer<QWidget> &holder) {
+        return holder.isNull() || holder.data() == window;
+    };
+    keyboardHolders.erase(std::remove_if(keyboardHolders.begin(), keyboardHolders.end(), stale),
+                          keyboardHolders.end());
+    keyboardHolders.append(QPointer<QWidget>(window));
+}
+
+// The window that held the keyboard last among those that can use it now.
+QWidget *latestKeyboardHolder() {
+    for (auto holder = keyboardHolders.crbegin(); holder != keyboardHolders.crend(); ++holder) {
+        QWidget *window = holder->data();
+        if (window && window->isVisible() && window->isEnabled() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+QWidget *ownerOf(const QWidget *window) {
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The given owner or, while it is hidden, the nearest visible one above it.
+QWidget *visibleOwner(QWidget *owner) {
+    while (owner && !owner->isVisible())
+        owner = ownerOf(owner);
+    return owner;
+}
+
+} // namespace
 
 TerminalApplication::TerminalApplication(int &argc, char **argv)
     : QApplication(argc, argv) {
@@ -47,8 +88,10 @@
 void TerminalApplication::followKeyboard(QObject *receiver, const QEvent *event) {
     if (event->type() == QEvent::WindowActivate && receiver->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(receiver);
-        if (widget->isWindow())
+        if (widget->isWindow()) {
             m_keyboardWindow = widget;
+            rememberKeyboardHolder(widget);
+        }
     } else if (event->type() == QEvent::Hide && m_keyboardWindow && receiver == m_keyboardWindow.data()) {
         handKeyboardOnFrom(m_keyboardWindow);
     }
@@ -56,17 +99,22 @@
 
 // A window manager gives the keyboard back to the window below a closed one; without one (a
 // bare X server, a kiosk session) the focus fell to the screen's root and every key a dealer
-// typed after closing the order window or a message went nowhere.
+// typed after closing the order window or a message went nowhere. A modal window comes first,
+// then the nearest visible owner, then the window that held the keyboard last.
 void TerminalApplication::handKeyboardOnFrom(QWidget *closed) {
-    QPointer<QWidget> owner = closed->parentWidget() ? closed->parentWidget()->window() : nullptr;
+    QPointer<QWidget> owner = ownerOf(closed);
+    // A minimized window is still visible to Qt: it must not pull an unrelated one forward.
+    const bool minimized = closed->isVisible();
     // Decided once the hide is done, when the closed window has left the modal stack.
-    QTimer::singleShot(0, [owner] {
+    QTimer::singleShot(0, [owner, minimized] {
         const QWidget *active = activeWindow();
         if (active && active->isVisible())
             return;
         QWidget *next = activeModalWidget();
-        if (!next && owner && owner->isVisible())
-            next = owner;
+        if (!next)
+            next = visibleOwner(owner);
+        if (!next && !minimized)
+            next = latestKeyboardHolder();
         if (next)
             next->activateWindow();
     });
